AECountItems reports how many parameters an Apple event has, but AEGetNthPtr, AEGetNthDesc and AESizeOfNthItem refuse the event, so code that does not know the keywords in advance can count the parameters and never reach them. The three calls should accept an event and number its parameters as AECountItems does. Fetching a parameter by index must count as reading it for keyMissedKeywordAttr, while asking only for its size must not. An event should also convert to typeAERecord wherever a descriptor or item is converted, giving a record of its parameters without the attributes.

AECountItems and the calls that fetch an item by index disagree about Apple events. AECountItems chooses a loader from the descriptor type, and its comment says that for an event it counts the parameters and not the attributes. NthItem, which does the lookup by index, goes straight to LoadList, and its comment says that it does not work on events because LoadList refuses them. A loop from 1 to the count therefore works on a list or a record and fails on its first step for an event.

The gap matters because the keyed calls need a keyword. A handler that knows its parameters can ask for keyDirectObject, but code that forwards, displays or checks an arbitrary event has no way to learn which keywords it holds. The count tells it that something is there, and AEGetNthPtr already has a keyword output that would answer the next question.

Take an event whose parameters were put in this order: keyDirectObject as typeChar holding the two bytes "e4", then keyErrorNumber as typeSInt16. AECountItems gives 2 today. AEGetNthPtr with index 2 fails because LoadList refuses the event, probably with errAEWrongDataType. With the new lookup the same call finds the second parameter, gives keyErrorNumber as the keyword and, when typeSInt16 is requested, reports an actual size of 2.

The cause is that the choice of loader is made inside AECountItems and nowhere else. I move it into a helper, LoadIndexed, which loads the parameters for an event and hands every other descriptor to LoadList. AECountItems and the lookup by index both use it, so the count and the valid indexes come from the same items. Teaching LoadList itself about events would be shorter, but AEPutPtr and the code that edits records probably rely on it for real lists and records, and loading an event there would invite storing it back in the wrong layout.

AECountItems keeps its results. A plain list goes to LoadList as before, a null pointer also ends there and is refused, and an event still yields its parameters. A record used to pass through LoadKeyed and now goes directly to LoadList, which NthItem already uses for records. The remaining types are refused by LoadList, and LoadKeyed probably gives the same error for them.

Reading by index has a second consequence. FindParam marks a parameter as read as soon as it finds it, and keyMissedKeywordAttr reports the first parameter that is neither read nor optional. If the index calls returned parameters without marking them, a handler that walked through the whole event would still be told that it had missed its first parameter. That would make the new access misleading in exactly the place where a handler checks its own work.

So I take the marking out of FindParam into MarkRead and call it from both reads. It keeps the two properties that FindParam has: it looks the event up with find, so that reading does not start tracking an event, and it marks before any coercion, so that a parameter which cannot be converted still counts as read. FindParam itself then only finds the item and marks it.

AESizeOfNthItem is different, because asking for a size is not reading. I split the lookup into PeekNthItem, which only finds the item, and NthItem, which also marks it. AEGetNthPtr and AEGetNthDesc can then go on calling NthItem as they are, and only the size call moves to the version without a mark. A boolean argument for marking would also work, but two names say more at the call than true or false does.

NthItem marks only when the descriptor is an event. Lists and records have no parameters to report as missed, and the marks are keyed by data handle, so the type test keeps unrelated descriptors out of that table. A successful PeekNthItem means that the list pointer was not null, so reading its type afterwards is safe.

The other half is conversion to typeAERecord. The documented conversions of CoerceBytes take an event to launch parameters, and they do not mention a record of its parameters. A program that wants to keep the parameters, or pass them on without the sender and the other attributes, would have to rebuild the record item by item. Since DescData.h describes an event as a record of attributes followed by a record of parameters, the conversion amounts to writing out the second one.

GiveBytes and GiveDesc both call CoerceBytes directly, so I put a small ConvertItem in front of it and have both use that. AECoerceDesc already wraps its descriptor as an item for GiveDesc, so it gains the conversion together with the calls that return list items or parameters. ConvertItem handles only an event requested as typeAERecord and leaves the rest, the wildcard included, to CoerceBytes. The conversion to typeAppParameters that the chess code requests therefore takes the same path as now.

AECoercePtr can pass bytes that no descriptor has ever held, so ConvertItem runs CheckFlat on the whole event before it reads it. ReadEvent probably leaves nested items as plain bytes, and without the check a damaged nested list could end up in a fresh record. Both steps come before any output, so the comment in GiveBytes that a failed coercion leaves the caller's variables and buffer untouched stays true, and GiveDesc still leaves the null descriptor on failure.

For the example event, the record holds the same two items under the same keywords and in the same order. In the documented flat form that is 4 bytes of count and two items of 12 bytes of heading and 2 of data, 32 bytes in all. The record is a separate copy, so reading from it leaves no mark on the event, and I say so in AECoerceDesc. Marking every parameter at the conversion would claim reads that may never happen.

Tests should walk an event by index and compare keywords and values with what was put in, and check that 0 and count + 1 give errAEIllegalIndex. With tracking switched on, they should show that AESizeOfNthItem leaves the parameter reported by keyMissedKeywordAttr and that AEGetNthPtr clears it, even when its coercion fails. A conversion to typeAERecord should yield the parameters and no attribute, a truncated event passed to AECoercePtr should fail, and the list and record cases should keep their present results. One thing still to check is whether an existing test expects the index calls to refuse an event, since that expectation is what changes here.

@@ -24,13 +24,29 @@
   return size > 0 ? std::vector<uint8_t>(p, p + size) : std::vector<uint8_t>{};
 }
 
+// The item's bytes in the desired type. An event asked for as a record gives the record of its
+// parameters, without the attributes; all other conversions are left to CoerceBytes. *out must be
+// empty.
+OSErr ConvertItem(const DescItem& item, DescType desiredType, std::vector<uint8_t>* out) {
+  if (item.type != typeAppleEvent || desiredType != typeAERecord)
+    return CoerceBytes(item.type, item.data, desiredType, out);
+  // The bytes may come straight from a caller of AECoercePtr, so they are checked whole, nested
+  // items included, before any of them go into a record.
+  if (OSErr err = CheckFlat(item.type, item.data.data(), item.data.size())) return err;
+  EventItems event;
+  if (OSErr err = ReadEvent(item.data.data(), item.data.size(), &event)) return err;
+  // Keywords and order stay as they are in the event.
+  WriteItems(event.parameters, true, out);
+  return noErr;
+}
+
 // The converted item, copied into the caller's buffer.
 OSErr GiveBytes(const DescItem& item, DescType desiredType, DescType* typeCode, void* data, Size maxSize,
                 Size* actualSize) {
   std::vector<uint8_t> out;
   // Converting comes before any output is written, so a failed coercion leaves the caller's
   // variables and buffer untouched.
-  if (OSErr err = CoerceBytes(item.type, item.data, desiredType, &out)) return err;
+  if (OSErr err = ConvertItem(item, desiredType, &out)) return err;
   // With '****' the item keeps its own type, and that is what the caller is told.
   if (typeCode) *typeCode = desiredType == typeWildCard ? item.type : desiredType;
   // The full converted size, even when less is copied: a 10-byte item with maxSize 4 copies 4
@@ -45,7 +61,7 @@
 OSErr GiveDesc(const DescItem& item, DescType desiredType, AEDesc* result) {
   *result = AEDesc{typeNull, nullptr};
   std::vector<uint8_t> out;
-  if (OSErr err = CoerceBytes(item.type, item.data, desiredType, &out)) return err;
+  if (OSErr err = ConvertItem(item, desiredType, &out)) return err;
   return MakeDesc(desiredType == typeWildCard ? item.type : desiredType, out, result);
 }
 
@@ -128,17 +144,28 @@
   });
 }
 
+// The items that an index counts: those of a list or record, or the parameters of an event. A null
+// pointer or another type goes to LoadList, which refuses it.
+OSErr LoadIndexed(const AEDescList* list, DescItems* items) {
+  if (list && list->descriptorType == typeAppleEvent) return LoadKeyed(list, false, items);
+  return LoadList(list, items);
+}
+
+// Notes that a parameter was read, by keyword or by index, if the event is tracked.
+void MarkRead(const AppleEvent* event, AEKeyword keyword) {
+  if (!event->dataHandle) return;
+  auto marks = ReadMarks().find(event->dataHandle);
+  // Uses find and not operator[], so reading a parameter does not start tracking an event that
+  // TrackParameterReads has not switched on.
+  if (marks != ReadMarks().end()) marks->second.insert(keyword);
+}
+
 // The read behind AEGetParamPtr and AEGetParamDesc. The parameter is marked as soon as it is
 // found, so it counts as read even if the coercion that follows fails.
 OSErr FindParam(const AppleEvent* event, AEKeyword keyword, DescItem* found) {
-  OSErr err = FindKeyed(event, false, keyword, found);
-  if (!err && event->dataHandle) {
-    auto marks = ReadMarks().find(event->dataHandle);
-    // Uses find and not operator[], so reading a parameter does not start tracking an event that
-    // TrackParameterReads has not switched on.
-    if (marks != ReadMarks().end()) marks->second.insert(keyword);
-  }
-  return err;
+  if (OSErr err = FindKeyed(event, false, keyword, found)) return err;
+  MarkRead(event, keyword);
+  return noErr;
 }
 
 // The first parameter neither read nor listed as optional.
@@ -239,7 +266,8 @@
 OSErr AECoerceDesc(const AEDesc* desc, DescType toType, AEDesc* result) {
   if (!desc || !result) return paramErr;
   // Wrapped as an item with keyword 0 so that descriptors and list items share one conversion
-  // path.
+  // path. The record made from an event is a copy of its parameters: neither making it nor reading
+  // from it marks anything as read in the event.
   return GiveDesc(DescItem{0, desc->descriptorType, DescBytes(desc)}, toType, result);
 }
 
@@ -260,10 +288,9 @@
 OSErr AECountItems(const AEDescList* list, int32_t* count) {
   if (!count) return paramErr;
   DescItems items;
-  // For an event this counts the parameters and not the attributes. A null list goes to LoadList,
-  // which refuses it.
-  const bool keyed = list && list->descriptorType != typeAEList;
-  if (OSErr err = keyed ? LoadKeyed(list, false, &items) : LoadList(list, &items)) return err;
+  // For an event this counts the parameters and not the attributes. The items are loaded as for
+  // AEGetNthPtr, so each index from 1 to the count can be fetched.
+  if (OSErr err = LoadIndexed(list, &items)) return err;
   *count = int32_t(items.size());
   return noErr;
 }
@@ -295,13 +322,22 @@
 
 namespace {
 
-// Works on lists and records, but not on events, which LoadList refuses. An empty list has no
-// valid index.
-OSErr NthItem(const AEDescList* list, int32_t index, DescItem* found) {
+// Works on lists and records, and on events, whose parameters are counted in stored order. An empty
+// list has no valid index. Nothing is marked as read.
+OSErr PeekNthItem(const AEDescList* list, int32_t index, DescItem* found) {
   DescItems items;
-  if (OSErr err = LoadList(list, &items)) return err;
+  if (OSErr err = LoadIndexed(list, &items)) return err;
   if (index < 1 || index > int32_t(items.size())) return errAEIllegalIndex;
   *found = std::move(items[size_t(index - 1)]);
+  return noErr;
+}
+
+// The read behind AEGetNthPtr and AEGetNthDesc. As in FindParam, a parameter of an event is marked
+// as soon as it is found, whatever becomes of the coercion.
+OSErr NthItem(const AEDescList* list, int32_t index, DescItem* found) {
+  if (OSErr err = PeekNthItem(list, index, found)) return err;
+  // Marks concern the parameters of events; the items of lists and records have none.
+  if (list->descriptorType == typeAppleEvent) MarkRead(list, found->keyword);
   return noErr;
 }
 
@@ -331,7 +367,9 @@
 // AEGetNthPtr reports in *actualSize.
 OSErr AESizeOfNthItem(const AEDescList* list, int32_t index, DescType* typeCode, Size* size) {
   DescItem item;
-  if (OSErr err = NthItem(list, index, &item)) return err;
+  // PeekNthItem and not NthItem: as with AESizeOfParam, asking for the size of an event's parameter
+  // does not count as reading it.
+  if (OSErr err = PeekNthItem(list, index, &item)) return err;
   if (typeCode) *typeCode = item.type;
   if (size) *size = Size(item.data.size());
   return noErr;
